The cognitive-complexity code adds to the space's total from many scattered places: the nesting helper, the boolean-operator helper and several of the per-action cases each write to `stats.structural` themselves. To learn what one node costs, a maintainer has to follow all of these writes, and a new action can easily miscount. Restructure the computation so that the increment of each action can be read from its case, and the total is updated once per node. The scores, the nesting counters and the remembered boolean operator must stay exactly as they are today.

The value this code produces is one number per node, the cognitive increment, but that number does not exist anywhere as a value. There are eight separate statements that do `stats.structural +=`: one in `nest`, two inside the lambda of `count_booleans`, and one each in the `Step`, `StepAndClear`, `Catch`, `LabelledJump` and `PythonBoolean` cases. Whoever wants to know what a node costs has to find which of these statements run for it and add up the results.

The cause is that the helpers return `void` and take the whole `CognitiveStats`. `nest` changes four things: the total, the saved level, the nesting counter and the boolean sequence. Its call in the switch, `nest(counters, stats)`, does not say that it scores anything. `PythonBoolean` is the hardest case to follow, because it adds the parent's lambda count directly and then calls `count_booleans`, which adds more to the same field out of sight.

I want each action to produce its increment as a value, and `compute_cognitive` to add that value to the total in one statement after the switch. `nest` and `count_booleans` then return a `std::uint64_t`, and the switch assigns to a local `increment` that starts at 0. An action that costs nothing simply leaves the local alone, so `None` and `Clear` need no special treatment.

I considered moving the whole switch into a function that returns from every case. It would give the same single addition, but it would touch every `break`, including cases that do not score at all, such as `Lambda`. A local variable gets the same clarity with less disturbance. I also considered a small class that wraps the stats and offers an add method, but that would only rename the scattered writes and not bring them together.

`count_booleans` can also take less than it does now. Once it no longer touches the total, the only state it needs is the boolean sequence, so I pass `BooleanSequence&` in place of the full stats. The signature then shows that the helper cannot change the saved nesting level. The rule itself has to stay as the comment describes it: the first marked operator starts a sequence and adds one, a later one adds one only when its kind differs from the remembered kind, and the remembered kind is not replaced.

Two conditions in the switch hide their increment behind lookup details, so I give each a helper. The labelled-jump test asks for at least two children and a label mark on the child at index 1; as a predicate it lets the case read as one condition and an increment of 1. The Python lambda part becomes a function that returns 0 when there is no parent or when the parent's `python_boolean_before_lambda` flag is set, and `python_lambdas` otherwise. That is the exact negation of the present condition, with the null check still evaluated first.

Order matters in a few places. `nest` has to compute the level before it raises `counters.nesting`, and it must return `level + 1`, not something derived from the raised counter. `Catch` reads `stats.nesting`, which it does not modify, so its increment is still the saved level plus one. In `PythonBoolean` the two operands of the sum may be evaluated in either order, which is harmless: the lambda part only reads the parent's entry, and the boolean part writes only to the sequence and uses the cursor.

Take a `Nest` node whose counters are nesting 1, depth 0 and lambda 1, in a space whose total is 10. At present `level` is 2, the helper adds 3 and the total becomes 13, with `stats.nesting` at 2 and `counters.nesting` at 2. With the new code `nest` returns 3, the local holds 3, and the single addition also gives 13, with the same saved level and counter. If a `Catch` node comes next in that space with no other nest between them, it adds 3 either way, giving 16.

Now take a `PythonBoolean` node whose parent has `python_lambdas` at 2 and the flag unset, with one marked operator among its children and no active sequence. Today the case adds 2 directly and `count_booleans` adds 1. Afterwards the case computes 2 + 1 and the total rises by the same 3. With the flag set, both versions add only the 1 for the operator. A child scan over operators of kinds A, B and A, also starting without a sequence, yields 1, 1 and 0, so 2 in total, and A remains the remembered kind.

Nothing outside this code has to change. `spaces.cpp` calls `compute_cognitive(node, metrics.cognitive)`, and that signature stays, as do the fields of `CognitiveStats`. The helpers sit in the anonymous namespace, so their new return types cannot affect another file. The parent's lambda count is 32 bits wide and is widened when it is returned, just as it is widened today when it is added to the 64-bit total.

Since the aim is identical scores, existing expectations should hold without adjustment. The cases most worth pinning down are those where the increment has more than one source or depends on saved state: a Python boolean with and without the parent's flag, a mixed operator run that returns to its first kind, a catch after a nested condition, and a labelled jump next to an unlabelled one. A test should compare the structural total, and for the nested condition it should also check the saved level, because that is what a later `Catch` relies on.

@@ -17,29 +17,46 @@
 
 // The level is the sum of all three counters. For example, nesting 1, depth 0 and lambda 1 give
 // level 2 and an increment of 3. The call also ends any boolean sequence, and stats.nesting keeps
-// the level for a later Catch.
-void nest(Nesting& counters, CognitiveStats& stats) {
+// the level for a later Catch. Returns the increment.
+std::uint64_t nest(Nesting& counters, CognitiveStats& stats) {
   const std::uint64_t level = std::uint64_t{counters.nesting} + counters.depth + counters.lambda;
-  stats.structural += level + 1;
   stats.nesting = level;
   counters.nesting += 1;
   stats.booleans.active = false;
+  return level + 1;
 }
 
-void count_booleans(NodeContext& node, CognitiveStats& stats) {
+// Returns the increment of the boolean operators among the node's children.
+std::uint64_t count_booleans(NodeContext& node, BooleanSequence& sequence) {
+  std::uint64_t increment = 0;
   act_on_child(node.cursor, node.node(), [&](TSNode child) {
     const TSSymbol kind = ts_node_symbol(child);
     // The first marked operator starts a sequence and adds one. A later operator adds one only
     // when its kind differs from the remembered one, and the remembered kind is not replaced.
     if (!node.rules.has_mark(kind, MarkBooleanOperator)) return true;
-    if (stats.booleans.active) {
-      if (kind != stats.booleans.kind) stats.structural += 1;
-    } else {
-      stats.booleans = {true, kind};
-      stats.structural += 1;
+    if (!sequence.active) {
+      sequence = {true, kind};
+      increment += 1;
+    } else if (kind != sequence.kind) {
+      increment += 1;
     }
     return true;
   });
+  return increment;
+}
+
+// Returns the parent's lambda count, or zero when the parent's python_boolean_before_lambda flag
+// is set or there is no parent.
+std::uint64_t count_python_lambdas(const NodeContext& node) {
+  if (node.parent == nullptr || node.parent->python_boolean_before_lambda) return 0;
+  return node.parent->python_lambdas;
+}
+
+// Whether the second child of a jump is a label.
+bool has_label(const NodeContext& node) {
+  const TSNode jump = node.node();
+  return ts_node_child_count(jump) >= 2 &&
+         node.rules.has_mark(ts_node_symbol(ts_node_child(jump, 1)), MarkLabel);
 }
 
 }  // namespace
@@ -47,20 +64,21 @@
 void compute_cognitive(NodeContext& node, CognitiveStats& stats) {
   Nesting counters = node.parent != nullptr ? node.parent->nesting : Nesting{};
   const LanguageRules& rules = node.rules;
+  std::uint64_t increment = 0;
   switch (rules.roles(node.kind()).cognitive) {
     case CognitiveAction::None:
       break;
     case CognitiveAction::Nest:
-      nest(counters, stats);
+      increment = nest(counters, stats);
       break;
     case CognitiveAction::NestUnlessElseIf:
-      if (!is_else_if(node)) nest(counters, stats);
+      if (!is_else_if(node)) increment = nest(counters, stats);
       break;
     case CognitiveAction::Step:
-      stats.structural += 1;
+      increment = 1;
       break;
     case CognitiveAction::StepAndClear:
-      stats.structural += 1;
+      increment = 1;
       stats.booleans.active = false;
       break;
     case CognitiveAction::Clear:
@@ -70,22 +88,19 @@
       stats.booleans = {true, node.kind()};
       break;
     case CognitiveAction::Booleans:
-      count_booleans(node, stats);
+      increment = count_booleans(node, stats.booleans);
       break;
     case CognitiveAction::Catch:
       // The increment comes from stats.nesting, the level saved by the last nest in this space,
       // not from this node's counters.
       counters.nesting += 1;
-      stats.structural += stats.nesting + 1;
+      increment = stats.nesting + 1;
       break;
     case CognitiveAction::Lambda:
       counters.lambda += 1;
       break;
     case CognitiveAction::LabelledJump:
-      if (ts_node_child_count(node.node()) >= 2 &&
-          rules.has_mark(ts_node_symbol(ts_node_child(node.node(), 1)), MarkLabel)) {
-        stats.structural += 1;
-      }
+      if (has_label(node)) increment = 1;
       break;
     case CognitiveAction::Function:
       // A function whose parent is inside a function adds one to depth. Whether nesting and lambda
@@ -95,14 +110,12 @@
       if (rules.function_resets_lambda()) counters.lambda = 0;
       break;
     case CognitiveAction::PythonBoolean:
-      // Adds the parent's lambda count unless the parent's python_boolean_before_lambda flag is
-      // set, then scores the boolean operators as usual.
-      if (node.parent != nullptr && !node.parent->python_boolean_before_lambda) {
-        stats.structural += node.parent->python_lambdas;
-      }
-      count_booleans(node, stats);
+      // The lambdas around the operators count on top of the operators themselves.
+      increment = count_python_lambdas(node) + count_booleans(node, stats.booleans);
       break;
   }
+  // The one place that adds to the total; the actions above only set the increment.
+  stats.structural += increment;
   node.self.nesting = counters;
 }
 
